The text that describes a simulator fault can disagree with what the simulator does. A refuse rule with amount 0 is described as "refuse 0" but sends exception code 1, a negative delay is printed as given but counts as zero, and an extra-late rule does not say how many stray octets it sends. The description should give the amounts that take effect and include the octet count for extra-late. A kind's name, limits and effect should also be stated together so that they cannot drift apart. Plans for requests must stay as they are.

The meaning of a fault kind is spread over two functions today. `describe` holds a `names` array and a condition that lists the kinds without an amount, while `planFor` holds a switch that limits the amount and sets the plan's fields. Nothing ties the two together, so each can be correct by its own lights and still tell a different story about the same rule.

The amount is where they disagree. `planFor` starts with `qMax(0, e.rule.amount)`, and for `Refuse` it also applies `qBound(1, amount, 255)`. `describe` applies neither limit and prints the `amount` member as it was given. The simulator program prints `describe()` for each rule it has loaded, under the word "misbehaving", so this text is what a person relies on when interpreting a link failure.

Take a `Refuse` rule with amount 0 and no filters. Under the present lines the text is "refuse 0", yet the plan gets `refuseCode` 1. With amount 300 the text is "refuse 300" and the plan gets 255. A `Late` rule with amount -50 prints "late -50" but adds 0 to `delayMs`. With the limits applied before the text is built, these three become "refuse 1", "refuse 255" and "late 0", which is what happens to the request.

`LateExtra` has a different gap. Its effect has two numbers, the wait and the number of octets that follow, and the second is missing from the text. A rule with amount 200 and `extraBytes` 4 prints "extra-late 200", and so does one with `extraBytes` 40, although the two put quite different things on the line. There is also a hidden limit, because `qMax(1, e.rule.extraBytes)` turns a count of 0 into 1. I want "extra-late 200, 4 octets" for the first rule and "extra-late 200, 1 octets" when the count given is 0.

The smallest repair would be to copy the `qMax` and `qBound` calls into `describe`. That corrects today's texts but leaves the same limit written twice, which is how the mismatch arose. I prefer one function, `effectOf`, that takes a rule and returns its name, its amount after the limits, and a `FaultPlan` holding what that rule asks for by itself. `describe` then reads the name and the numbers, and `planFor` reads the plan.

A table with one row per kind would also bring these facts together, and the `names` array suggests it. I decide against it for two reasons. The array is indexed by the enum value, so its order must follow the `Kind` enum, as its own comment warns, and a slip there would mislabel rules silently. A switch without a default label also lets the compiler warn about an enumerator that has no case, where that warning is enabled, and a table gives that up. The switch in `planFor` already has this form, so `effectOf` keeps it.

Once `effectOf` returns a whole plan for one rule, `planFor` needs a way to join such plans. That is a separate question from what a kind means, and I give it a separate helper, `foldInto`. The flags are joined with a logical or. The `delayMs`, `truncate` and `pad` values are added, just as the `+=` cases do now, and a plan that does not use one of them contributes its default of 0.

`LateExtra` and `Refuse` need more care, because for them the last applying rule wins. A plain assignment in `foldInto` would let a later `Late` rule wipe out an earlier `Refuse`, since the `Late` rule's own plan has `refuseCode` 0. So the helper takes `refuseCode` only when it is above 0, and takes the extra octets only when `extraAfterMs` is not negative. Zero is a real value for `extraAfterMs`, because -1 is the value that stands for none, so that comparison has to be `>= 0` and not `> 0`.

Two rules show that the combination holds. With `Refuse` 2 followed by `Late` 100, the present switch sets `refuseCode` to 2 and then adds 100 to `delayMs`. With the new helper, the first plan brings in `refuseCode` 2, and the second brings in the delay and leaves the code alone. With `Refuse` 2 followed by `Refuse` 4, both versions end with 4. With two `LateExtra` rules, the wait and the octet count both come from the second rule, so a mix of the two cannot occur.

The amount in the effect uses -1 to mean that the kind carries none. This is safe because an amount that is carried has already been raised to at least 0, so -1 can never be a real one. It also makes the long chain of `kind !=` comparisons in `describe` unnecessary: the kinds that never set the amount are the ones that print none. Those are `Silent`, `BadCrc`, `DropTcp`, `SecondReply` and `ResetTcp`, the same five that the condition excludes now.

For the octet count, `describe` can look at `extraAfterMs` in the rule's own plan, because `LateExtra` is the only kind that sets it. I put the count directly after the amount and before the filters, so a filtered rule reads "extra-late 200, 4 octets, function 3". The old text "extra-late 200" remains the beginning of the new one. The wording "1 octets" is clumsy, but it keeps one fixed form for every count, and I don't think a plural rule earns its place here.

The counting of matches and applications stays in the loop of `planFor`, before the effect is fetched. The effect depends only on the rule, while `skip` and `times` depend on how many requests have gone by, so `effectOf` has no business knowing about them. It also touches no shared state, which means `describe` can call it without the mutex and `planFor` can call it while holding the mutex. Both helpers go into anonymous namespaces, so nothing is added to the class interface.

The cost of this arrangement is that a new field in `FaultPlan` has to be handled in `foldInto` as well as in `effectOf`, and the compiler will not point that out. I accept this because a new kind that reuses existing fields needs a case in `effectOf` alone, and because a field's joining rule is a real decision that somebody has to make. The comment on `foldInto` should state the joining rules, and the loop in `planFor` can then refer to it.

Tests should pin the texts for `Refuse` with 0 and 300, for `Late` with -50, and for `LateExtra` with an octet count of 4 and of 0. A kind without an amount, such as `BadCrc` with amount 7, should still print only "bad-crc". On the plan side, the useful cases are `Refuse` followed by `Late`, two `LateExtra` rules with different counts, and a `LateExtra` with amount 0, since these are where a careless join would go wrong. Any script that compares the whole extra-late line would notice the longer text, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how the simulator misbehaves for each request. A FaultRule filters requests by function
  * code and first register; FaultRules keeps, under one mutex, each rule's count of matches and of
- * applications, and planFor folds every rule that applies into a single FaultPlan. mangle then
+ * applications, and planFor folds every rule that applies into a single FaultPlan. effectOf is the
+ * one place that says what a kind is called and does; describe and planFor both read it. mangle then
  * turns the reply that would have gone out into the one to send, and any tells whether the plan
  * does anything at all.
  */
@@ -32,15 +33,60 @@
     return true;
 }
 
+namespace {
+
+// What one rule amounts to when it applies, whatever the other rules do.
+struct Effect {
+    const char *name = "";
+    int amount = -1; // as it takes effect, within its limits; -1 for a kind that carries none
+    FaultPlan plan;  // what the rule asks for by itself
+};
+
+// Everything a kind means stands here, so the text and the effect cannot drift apart. The switch
+// has no default, so that the compiler can warn of a kind left out.
+Effect effectOf(const FaultRule &rule)
+{
+    Effect effect;
+    FaultPlan &plan = effect.plan;
+    // A negative amount counts as zero.
+    const int amount = qMax(0, rule.amount);
+    switch (rule.kind) {
+    case FaultRule::Silent: effect.name = "silent"; plan.drop = true; break;
+    case FaultRule::Late: effect.name = "late"; effect.amount = plan.delayMs = amount; break;
+    case FaultRule::BadCrc: effect.name = "bad-crc"; plan.badCrc = true; break;
+    case FaultRule::Truncate: effect.name = "truncate"; effect.amount = plan.truncate = amount; break;
+    case FaultRule::Pad: effect.name = "pad"; effect.amount = plan.pad = amount; break;
+    case FaultRule::LateExtra:
+        effect.name = "extra-late";
+        effect.amount = plan.extraAfterMs = amount;
+        // At least one octet, or there would be nothing to send late.
+        plan.extraBytes = qMax(1, rule.extraBytes);
+        break;
+    case FaultRule::DropTcp: effect.name = "drop-tcp"; plan.closeConnection = true; break;
+    case FaultRule::SecondReply: effect.name = "second-reply"; plan.secondReply = true; break;
+    case FaultRule::Refuse:
+        effect.name = "refuse";
+        // Clamped so an amount of 0 still gives code 1 and refuseCode stays above 0, which any,
+        // mangle and foldInto test for.
+        effect.amount = plan.refuseCode = qBound(1, amount, 255);
+        break;
+    case FaultRule::ResetTcp: effect.name = "reset-tcp"; plan.resetConnection = true; break;
+    }
+    return effect;
+}
+
+} // namespace
+
 QString FaultRule::describe() const
 {
-    // Indexed by kind, so the order must follow the Kind enum.
-    static const char *const names[] = {"silent", "late", "bad-crc", "truncate",
-                                        "pad", "extra-late", "drop-tcp", "second-reply", "refuse", "reset-tcp"};
-    QString text = QString::fromLatin1(names[kind]);
-    // These kinds carry no amount, so none is printed for them.
-    if (kind != Silent && kind != BadCrc && kind != DropTcp && kind != SecondReply && kind != ResetTcp)
-        text += QStringLiteral(" %1").arg(amount);
+    const Effect effect = effectOf(*this);
+    QString text = QString::fromLatin1(effect.name);
+    // The amount as it takes effect, not as it was given; a kind that carries none prints none.
+    if (effect.amount >= 0)
+        text += QStringLiteral(" %1").arg(effect.amount);
+    // Only LateExtra sends octets of its own, so only its text counts them.
+    if (effect.plan.extraAfterMs >= 0)
+        text += QStringLiteral(", %1 octets").arg(effect.plan.extraBytes);
     if (function >= 0)
         text += QStringLiteral(", function %1").arg(function);
     if (firstRegister >= 0)
@@ -93,6 +139,32 @@
     return out;
 }
 
+namespace {
+
+// Folds what one more rule asks for into the plan so far. Late, Truncate and Pad amounts add up,
+// while for LateExtra and Refuse the last applying rule wins; a rule of another kind leaves those
+// two as they are.
+void foldInto(FaultPlan &plan, const FaultPlan &next)
+{
+    plan.drop = plan.drop || next.drop;
+    plan.closeConnection = plan.closeConnection || next.closeConnection;
+    plan.resetConnection = plan.resetConnection || next.resetConnection;
+    plan.badCrc = plan.badCrc || next.badCrc;
+    plan.secondReply = plan.secondReply || next.secondReply;
+    plan.delayMs += next.delayMs;
+    plan.truncate += next.truncate;
+    plan.pad += next.pad;
+    // 0 ms is a wait like any other. The octet count always comes from the same rule as the wait.
+    if (next.extraAfterMs >= 0) {
+        plan.extraAfterMs = next.extraAfterMs;
+        plan.extraBytes = next.extraBytes;
+    }
+    if (next.refuseCode > 0)
+        plan.refuseCode = next.refuseCode;
+}
+
+} // namespace
+
 void FaultRules::add(const FaultRule &rule)
 {
     QMutexLocker lock(&m_mutex);
@@ -127,8 +199,7 @@
 {
     QMutexLocker lock(&m_mutex);
     FaultPlan plan;
-    // Every matching rule is weighed, so rules combine: Late and Truncate and Pad amounts add up,
-    // while for LateExtra and Refuse the last applying rule wins.
+    // Every matching rule is weighed, so rules combine, in the way foldInto sets out.
     for (Entry &e : m_entries) {
         if (!e.rule.matches(request))
             continue;
@@ -140,25 +211,7 @@
         if (e.rule.times >= 0 && e.applied >= e.rule.times)
             continue;
         ++e.applied;
-        // A negative amount counts as zero.
-        const int amount = qMax(0, e.rule.amount);
-        switch (e.rule.kind) {
-        case FaultRule::Silent: plan.drop = true; break;
-        case FaultRule::Late: plan.delayMs += amount; break;
-        case FaultRule::BadCrc: plan.badCrc = true; break;
-        case FaultRule::Truncate: plan.truncate += amount; break;
-        case FaultRule::Pad: plan.pad += amount; break;
-        case FaultRule::LateExtra:
-            plan.extraAfterMs = amount;
-            plan.extraBytes = qMax(1, e.rule.extraBytes);
-            break;
-        case FaultRule::DropTcp: plan.closeConnection = true; break;
-        case FaultRule::ResetTcp: plan.resetConnection = true; break;
-        case FaultRule::SecondReply: plan.secondReply = true; break;
-        // Clamped so an amount of 0 still gives code 1 and refuseCode stays above 0, which any and
-        // mangle test for.
-        case FaultRule::Refuse: plan.refuseCode = qBound(1, amount, 255); break;
-        }
+        foldInto(plan, effectOf(e.rule).plan);
     }
     return plan;
 }
